In OdDbObject, several mutators mark an object as modified even when the call leaves it unchanged. This happens when setXData rejects its chain or removes data of an application that has none, when addPersistentReactor gets an id that is already listed, and when removePersistentReactor gets one that is not. It also happens when setField fails without changing anything and when removeField finds no field. Such calls should leave isModifiedSinceRead as it was, so that an untouched object read from a file is not taken for a changed one. Results, exceptions and stored data must stay the same.

The mark behind isModifiedSinceRead is set by assertWriteEnabled, as the comment at the top of the file says: each mutator starts with that call, and the call also marks the object modified. One function therefore answers two questions at once, whether the object may be changed and whether it has been changed. At the start of a mutator only the first answer is known.

The mark matters because an object read from a file keeps its tags, and the mark says whether the object still matches them. Probably the writer uses it to choose between the file's own record and the modelled fields. A false mark loses no data in memory, but it makes an untouched object look changed.

The clearest case is setXData. It calls assertWriteEnabled and then validates the whole chain, so that a bad chain changes nothing. Take an object that is open for writing and not marked, and pass it a chain of the name "A", registered, followed by an item with restype 2000. The value 2000 is above 1071, so the present code returns eInvalidInput and stores nothing, yet isModifiedSinceRead has become true. With the new code the result is still eInvalidInput, and the mark stays false.

The second case in setXData is a successful call that does nothing. A chain holding just the name "A" means that A's data is to be removed. If the object has no extended data, the present code allocates an empty array, finds no chain for A, skips both branches and returns eOk with the object marked. In the new code the missing chain and the empty application part are recognised together, the loop moves on, and the call returns eOk with no array allocated and no mark.

The simplest remedy would be to move assertWriteEnabled below the validation in setXData. That covers the rejected chain but not the pointless removal, because only the loop that applies the data knows whether an application has a stored chain. The mark has to be set inside that loop, just before the first real change. Calling it again for a later application is harmless, since it only sets the same flag.

The access check must still come first. A caller whose object is not open for writing gets an exception today before its arguments are looked at, and that order should hold even for a call that would turn out to do nothing. I add a small file-local helper, requireWriteEnabled, which throws the same eNotOpenForWrite error but leaves the mark alone. It needs nothing beyond the public isWriteEnabled, so the class declaration stays as it is.

I considered the opposite design, in which assertWriteEnabled stops marking and a separate call does it. That would be wrong here, because setters of derived classes, such as setUcsPerViewport on a viewport, rely on assertWriteEnabled alone to record their change. Keeping its meaning and changing when these mutators call it limits the effect to the methods that can detect a call without effect.

With the mark inside the loop, setXData would have to validate, copy, search, decide and store in one long body. I split the first three steps into file-local functions: checkXData for the validation, copyAppData for one application's run, and indexOfApp for the stored position. The remaining body then shows the decision plainly. The validation keeps its conditions and result codes, and the copy still transfers the restype and the string, double, integer and point values of each item.

Replacing an application's data with equal values still counts as a change. The stored chain really is replaced, and the name may come in a different case, which the comparison by iCompare ignores but the stored text does not. Deciding that two chains are identical would also need an exact comparison of points, and a tolerance in it could silently drop a small but intended change. I prefer the mark to err on the safe side there.

In addPersistentReactor the duplicate check already exists, but it runs after the mark is set. With a list that holds one id r, adding r again leaves the list at one entry and marks the object. The new code asks contains first and returns before assertWriteEnabled, so the list keeps its one entry and the mark is untouched. This is a likely situation, since raster images and viewports both register themselves as reactors and may do so more than once.

removePersistentReactor is the mirror image. Today it marks the object, returns when there is no array, and otherwise rebuilds the list even if the id never occurs in it. The new condition returns early in both situations. When the id is present, the filter still drops every occurrence, the order of the others is kept, and the array is still kept when it ends up empty.

For setField I move the mark to the point after the extension dictionary has been opened successfully. A null field still gives eNullObjectPointer and an unusable extension dictionary still gives eWrongObjectType, but neither marks the object any more. When the extension dictionary has to be created first, the object gains a new id, and createExtensionDictionary probably marks it on its own path. A call that goes on to attach the field marks the object, as before.

In removeField the outcome is known only once the dictionary has answered. I could look the name up first and return eKeyNotFound when the lookup gives a null id. However, a lookup may treat an erased field differently from remove, and that could change a result. So I let remove decide and return its code when it is not eOk. Only after a successful removal do I mark the object and erase the field, if one was opened. Text entities call removeField for "TEXT", and text without a field is the ordinary case.

Tests should clear the mark with clearModifiedSinceRead, make one call, and check both the result and isModifiedSinceRead. The calls that must leave it false are a rejected chain, a removal for an application without data, a repeated reactor, an absent reactor, setField with null, and removeField without a field. Each needs a counterpart that really changes something and sets the mark. One more check should confirm that an object opened for reading still throws from these mutators, even when the call would have had no effect.

@@ -3,8 +3,9 @@
  * database holds it, open-mode checks that gate reads and writes, extended data kept as one
  * result-buffer chain per registered application, persistent reactor ids, and per-property fields
  * kept in an "ACAD_FIELD" dictionary inside the object's extension dictionary. An object whose id
- * is null is not in a database and counts as both readable and writable. Each mutator starts with
- * assertWriteEnabled, which also marks the object modified.
+ * is null is not in a database and counts as both readable and writable. The mutators of extended
+ * data, reactors and fields check for write access first, and call assertWriteEnabled, which also
+ * marks the object modified, only when there is something to change.
  */
 #include "Db/DbObject.h"
 
@@ -15,6 +16,52 @@
 #include "Rx/RxClass.h"
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdDbObject, OdRxObject)
+
+namespace {
+// Throws as assertWriteEnabled does but does not mark the object modified, so that a mutator can
+// still find that it has nothing to do.
+void requireWriteEnabled(const OdDbObject& object) {
+  if (!object.isWriteEnabled()) throw OdError(eNotOpenForWrite);
+}
+
+// Checks a whole chain of extended data: it starts with an application name, its names are
+// registered in the database, when there is one, and its other items have extended-data codes.
+OdResult checkXData(const OdResBuf* xdata, const OdDbDatabase* db) {
+  for (const OdResBuf* rb = xdata; rb; rb = rb->next().get()) {
+    if (rb->restype() == OdResBuf::kDxfRegAppName) {
+      if (db && !db->hasRegApp(rb->getString())) return eRegappIdNotFound;
+    } else if (rb == xdata || rb->restype() < 1000 || rb->restype() > 1071) {
+      return eInvalidInput;
+    }
+  }
+  return eOk;
+}
+
+// Copies one application's part of a chain, from its name up to the next name. Sets next to that
+// next name, or to null at the end of the chain.
+OdResBufPtr copyAppData(const OdResBuf* name, const OdResBuf*& next) {
+  OdResBufPtr app = OdResBuf::newRb(OdResBuf::kDxfRegAppName, name->getString());
+  OdResBuf* tail = app.get();
+  next = name->next().get();
+  for (; next && next->restype() != OdResBuf::kDxfRegAppName; next = next->next().get()) {
+    // The new item takes the restype and every value the getters return, whatever that type is.
+    OdResBufPtr item = OdResBuf::newRb(next->restype());
+    item->setString(next->getString());
+    item->setDouble(next->getDouble());
+    item->setInt32(next->getInt32());
+    item->setPoint3d(next->getPoint3d());
+    tail = tail->setNext(item);
+  }
+  return app;
+}
+
+// The position of the application's chain, ignoring case, or -1 when it has none.
+int indexOfApp(const OdArray<OdResBufPtr>& chains, const OdString& appName) {
+  for (unsigned i = 0; i < chains.size(); ++i)
+    if (chains[i]->getString().iCompare(appName.c_str()) == 0) return int(i);
+  return -1;
+}
+}  // namespace
 
 OdDbObject::OdDbObject() = default;
 OdDbObject::~OdDbObject() = default;
@@ -102,48 +149,30 @@
 }
 
 OdResult OdDbObject::setXData(const OdResBuf* xdata) {
-  assertWriteEnabled();
-  // Check the whole chain before changing anything.
-  for (const OdResBuf* rb = xdata; rb; rb = rb->next().get()) {
-    if (rb->restype() == OdResBuf::kDxfRegAppName) {
-      OdDbDatabase* db = database();
-      if (db && !db->hasRegApp(rb->getString())) return eRegappIdNotFound;
-    } else if (rb == xdata || rb->restype() < 1000 || rb->restype() > 1071) {
-      return eInvalidInput;
-    }
-  }
+  requireWriteEnabled(*this);
+  // Check the whole chain before changing anything; a rejected chain leaves the object unmodified.
+  const OdResult res = checkXData(xdata, database());
+  if (res != eOk) return res;
   // Each application's run is rebuilt as a new chain that replaces the stored chain with the same
   // name. For example, [name A, 1000 "x", name B] stores A followed by "x" and removes B's chain,
   // because B has no items after it.
-  for (const OdResBuf* rb = xdata; rb;) {
-    // One application's part: from its name to the next name.
-    OdResBufPtr app = OdResBuf::newRb(OdResBuf::kDxfRegAppName, rb->getString());
-    OdResBuf* tail = app.get();
-    const OdResBuf* p = rb->next().get();
-    for (; p && p->restype() != OdResBuf::kDxfRegAppName; p = p->next().get()) {
-      // The new item takes the restype and every value the getters return, whatever that type is.
-      OdResBufPtr item = OdResBuf::newRb(p->restype());
-      item->setString(p->getString());
-      item->setDouble(p->getDouble());
-      item->setInt32(p->getInt32());
-      item->setPoint3d(p->getPoint3d());
-      tail = tail->setNext(item);
+  const OdResBuf* next = nullptr;
+  for (const OdResBuf* rb = xdata; rb; rb = next) {
+    const OdResBufPtr app = copyAppData(rb, next);
+    const int found = m_xdata ? indexOfApp(*m_xdata, rb->getString()) : -1;
+    // A name with nothing after it means that application's data is removed. It is not stored as
+    // an empty chain, and without stored data there is nothing to change.
+    const bool empty = app->next().isNull();
+    if (empty && found < 0) continue;
+    assertWriteEnabled();
+    if (empty) {
+      m_xdata->removeAt(unsigned(found));
+    } else if (found >= 0) {
+      (*m_xdata)[unsigned(found)] = app;
+    } else {
+      if (!m_xdata) m_xdata.reset(new OdArray<OdResBufPtr>);
+      m_xdata->append(app);
     }
-    if (!m_xdata) m_xdata.reset(new OdArray<OdResBufPtr>);
-    OdArray<OdResBufPtr>& chains = *m_xdata;
-    int found = -1;
-    for (unsigned i = 0; i < chains.size(); ++i)
-      if (chains[i]->getString().iCompare(rb->getString().c_str()) == 0) found = int(i);
-    // A name with nothing after it means that application's data is removed. It is not stored as
-    // an empty chain.
-    bool empty = app->next().isNull();
-    if (found >= 0) {
-      if (empty) chains.removeAt(unsigned(found));
-      else chains[unsigned(found)] = app;
-    } else if (!empty) {
-      chains.append(app);
-    }
-    rb = p;
   }
   // An emptied array is dropped, so the null checks in xData and xDataApps cover the case with no
   // data.
@@ -175,16 +204,19 @@
   return m_reactors ? *m_reactors : OdDbObjectIdArray();
 }
 void OdDbObject::addPersistentReactor(OdDbObjectId id) {
+  requireWriteEnabled(*this);
+  // An id that is already listed is ignored, so each reactor appears at most once and the object
+  // does not count as modified.
+  if (m_reactors && m_reactors->contains(id)) return;
   assertWriteEnabled();
   if (!m_reactors) m_reactors.reset(new OdDbObjectIdArray);
-  // An id that is already listed is ignored, so each reactor appears at most once.
-  for (const OdDbObjectId& r : *m_reactors)
-    if (r == id) return;
   m_reactors->push_back(id);
 }
 void OdDbObject::removePersistentReactor(OdDbObjectId id) {
-  assertWriteEnabled();
-  if (!m_reactors) return;
+  requireWriteEnabled(*this);
+  // Removing an id that is not listed does not count as a change either.
+  if (!m_reactors || !m_reactors->contains(id)) return;
+  assertWriteEnabled();
   OdDbObjectIdArray kept;
   // Every occurrence of the id is dropped. The array is kept even when it ends up empty.
   for (const OdDbObjectId& r : *m_reactors)
@@ -222,7 +254,7 @@
 }
 
 OdResult OdDbObject::setField(const OdString& propertyName, OdDbObject* field) {
-  assertWriteEnabled();
+  requireWriteEnabled(*this);
   if (!field) return eNullObjectPointer;
   // The extension dictionary and its "ACAD_FIELD" dictionary are created on demand, in that order.
   if (m_extDict.isNull()) {
@@ -231,6 +263,8 @@
   }
   OdDbDictionaryPtr ext = OdDbDictionary::cast(m_extDict.openObject(OdDb::kForWrite));
   if (ext.isNull()) return eWrongObjectType;
+  // Nothing is left that could refuse the field, so the object counts as modified from here on.
+  assertWriteEnabled();
   OdDbDictionaryPtr fields = OdDbDictionary::cast(ext->getAt(L"ACAD_FIELD").openObject(OdDb::kForWrite));
   if (fields.isNull()) {
     fields = OdDbDictionary::createObject();
@@ -241,13 +275,15 @@
 }
 
 OdResult OdDbObject::removeField(const OdString& propertyName) {
-  assertWriteEnabled();
+  requireWriteEnabled(*this);
   OdDbDictionaryPtr fields = fieldDictionary(m_extDict, OdDb::kForWrite);
   if (fields.isNull()) return eKeyNotFound;
-  // The field is opened before its entry is removed so it can be erased afterwards, and it is
-  // erased only if the removal succeeded.
+  // The field is opened before its entry is removed so it can be erased afterwards. It is erased,
+  // and this object marked modified, only if the removal succeeded.
   OdDbObjectPtr field = fields->getAt(propertyName).openObject(OdDb::kForWrite);
   const OdResult res = fields->remove(propertyName);
-  if (res == eOk && !field.isNull()) field->erase();
-  return res;
-}
+  if (res != eOk) return res;
+  assertWriteEnabled();
+  if (!field.isNull()) field->erase();
+  return eOk;
+}
